The frame report promises that offers beyond the number of frames it describes are still counted, and the frame report tests do not check this. A long sweep that passes the limit could get a wrong count or lose its earliest entries unnoticed. Cover a handle that is offered more frames than its report describes: the count must stay exact, and the frames described first must keep their entries.

The comment at the top of the file lists the rules the frames are made to meet: a repeated offset, a frame without texture, a full engine, an offset out of the band and a worker failure. None of them concerns the size of the report itself. The interface header sets RSE_FRAME_REPORT_MAX to 128 and says that later offers are counted but not described. That is a promise about long sweeps, and a counter that stops at 128 or a table that wraps around would break it without affecting any rule on that list.

I want to pass the limit cheaply and still be able to tell the entries apart. Repeating the first frame at offset (0, 0) would be the simplest way, but every ignored offer would then look the same, and an overwritten entry could go unnoticed. Offering real frames would need many renders and would tie the test to feature matching. Instead I queue one NV21 frame and then offer a YUYV frame again and again, with its horizontal offset equal to its index. The engine refuses that format with code 3, so no such offer takes a slot, and nOffsetX shows which offer each entry belongs to.

With three offers past the limit there are 131 in total. The offer at index 127 is the last one described, and the count after it must be 128. The offer at index 128 must raise the count to 129 and leave the entries alone. If the table wrapped, that offer would land in entry 0, which would read RSE_FRAME_REFUSED with offset 128 instead of RSE_FRAME_PENDING in slot 0. If the counter were capped, the check would fail at that same index, because the test asks for the count after each refused offer. Today neither fault is caught by any case that the opening comment names.

After the loop, the test reads 128 entries and checks all of them. Entry 0 is the queued frame, still pending because no stitch has run. Entries 1 to 127 must each be refused, with slot -1, code 3, a vertical offset of 0 and their own index as the horizontal offset. I pass the capacity explicitly so that it is plain the read stops at the limit. I do not ask for a larger array: the header's formula for what gets filled uses only the capacity and the offered count, while the comment on the limit says later offers are not described. The content of entries beyond 128 is therefore not clear enough to pin down.

Nothing in the engine has to change, because the test only holds it to what the header already states. RSE_Stitch is not needed either, since a refused offer has its final state at once. The opening comment does need to mention the new case, as it would otherwise give an incomplete account of what the file checks.

@@ -1,6 +1,7 @@
 // The frame report: what became of every frame offered to RSE_AddImage, checked against the
 // rule each frame was made to meet (a repeated offset, a frame without texture, a full engine,
-// an offset out of the band, a worker failure).
+// an offset out of the band, a worker failure), and the count of offers past those a report
+// describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,6 +192,39 @@
   RSE_TestSetFrameHook(nullptr, nullptr);
 }
 
+// More offers than a report describes: the count goes on, and the entries of the first
+// RSE_FRAME_REPORT_MAX offers stay theirs.
+TEST(FrameReport, OffersPastTheReportAreOnlyCounted) {
+  HeapLeakCheck leaks;
+  Engine e;
+  ASSERT_EQ(e.Init(2), 0);
+  TestImage img(PIXFMT_NV21, kW, kH);
+  TestImage yuyv(PIXFMT_YUYV, kW, kH);
+  Render(0, img);
+  yuyv.FillConstant(100);
+  ASSERT_EQ(RSE_AddImage(e.ctx, img.get(), 0, 0), 0);
+  // Then frames of a format the engine does not take, told apart by their offsets.
+  constexpr int32_t kOffers = RSE_FRAME_REPORT_MAX + 3;
+  int32_t offered = 0;
+  for (int32_t i = 1; i < kOffers; ++i) {
+    ASSERT_EQ(RSE_AddImage(e.ctx, yuyv.get(), i, 0), 3) << i;
+    ASSERT_EQ(RSE_GetFrameReport(e.ctx, nullptr, 0, &offered), 0) << i;
+    ASSERT_EQ(offered, i + 1);
+  }
+  const std::vector<RseFrameReport> r = e.Report(&offered, RSE_FRAME_REPORT_MAX);
+  EXPECT_EQ(offered, kOffers);
+  EXPECT_EQ(r[0].nState, RSE_FRAME_PENDING);
+  EXPECT_EQ(r[0].nSlot, 0);
+  for (int32_t i = 1; i < RSE_FRAME_REPORT_MAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r[i].nState, RSE_FRAME_REFUSED);
+    EXPECT_EQ(r[i].nSlot, -1);
+    EXPECT_EQ(r[i].nOffsetX, i);
+    EXPECT_EQ(r[i].nOffsetY, 0);
+    EXPECT_EQ(r[i].nCode, 3);
+  }
+}
+
 // Reports go with their handles: one engine after another never runs out of them, and a new
 // handle starts from nothing.
 TEST(FrameReport, ReleasedHandlesGiveTheirReportBack) {
